The ad and analytics ids come out the same whichever channel the app is configured for, although AppConfig carries a channel name. A build that needs different ids on one channel has to swap the whole asset. Let the asset, and the "SDKData" settings object too, hold a "channels" object with a section of ids per channel name. The running channel's section should win over the common ids of the same source, and any id the asset supplies should still win over the settings. Warn and keep the common ids when "channels" or the running channel's section is not an object.

Today the record is filled in two steps. FromSettings applies the "SDKData" object of the settings, and LoadFrom then applies the parsed file on top. Neither step looks at AppConfig::Get().channel, even though FromSettings already reads the same AppConfig for its settings. The channel can be set in the settings file and overridden on the command line, so one set of assets can run under several channel names. The ids cannot follow that choice, and a "channels" object in the file has no effect on them.

The order of precedence is the main decision. Within one source, the section for the running channel is more specific, so it has to go over the common ids. Between sources, SDKData.h promises that the asset wins where both name an id, and that should hold for channel ids as well. I therefore finish one source completely, common ids first and section second, before I start the next. The order becomes settings common, settings section, file common, file section.

The alternative is to merge all common ids first and apply both sections at the end. That would let a section in the settings beat a common id in the file, which contradicts the header's promise. Another option is to put the lookup into SDKData::Apply itself. Apply is public and documented as overwriting the ids that the object names and ignoring other keys, so a direct caller would suddenly depend on the global channel. I prefer a file-local helper, ApplySource, which calls Apply once for the source and once for the section. Apply keeps its behaviour, and only its comment gains a sentence saying who handles "channels".

Take a file with {ttAppid: c, channels: {StoreA: {ttAppid: e}}} and settings that give ttAppid as a. Under the present lines, d.Apply(j) writes c and ignores the nested object, so ttAppid is c on every channel. With the new lines, channel StoreA gets e, because the section is applied after the common ids. Any other channel finds no section and still gets c.

The second example tests the order between the sources. The settings hold {ttAppid: a, channels: {StoreA: {ttAppid: b, umIOSKey: k}}}, the file holds {ttAppid: c}, and the channel is StoreA. At present ttAppid ends as c and umIOSKey stays empty. With the change the settings leave b and k, and the file then overwrites b with c. The result is c and k, so the file's common id beats even the channel id of the settings.

A section passes through the same Apply, so the same rules hold inside it. A number under a string key is skipped, while an empty string is written. The empty string is useful here, because a section can blank a common id for its channel alone. Sections do not nest: a "channels" key inside a section is ignored, since Apply does not look for it.

The shape of the input needs some care. A source without "channels", or without an entry for the running channel, is normal, so the helper returns without a message. A "channels" value or a running channel's entry that is not an object is a mistake in the data, and it would be hard to find if nothing were said. In both cases the helper logs a warning that names the source and keeps the common ids already applied. A malformed entry for some other channel goes unmentioned, because the lookup does not reach it. A missing or unparsable file still returns what FromSettings produced, and that now includes the section in the settings.

Tests should set the channel through AppConfig::Set and load with LoadFrom, as the existing test probably does for its own cases. They should pin down both examples above, a channel without a section, and an empty string in a section. They should also cover the two malformed shapes, where the common ids must survive and LogCapture can confirm the warning. One direct call of Apply with a "channels" object should show that it leaves the section alone.

@@ -3,6 +3,11 @@
  * the asset and LoadFrom does the work: it starts from the settings, then applies the file on top,
  * so a key the file leaves out keeps its settings value. A missing or malformed file ends the path
  * early with the settings alone.
+ *
+ * Either source may also hold ids for single channels, in an object "channels" keyed by the names
+ * that AppConfig::channel takes: {"ttAppid": "c", "channels": {"StoreA": {"ttAppid": "e"}}}. The
+ * section of the running channel goes over the common ids of its own source, and the file goes
+ * over everything from the settings.
  */
 #include "platform/SDKData.h"
 
@@ -100,11 +105,32 @@
     {"gadJuHe", &SDKData::gadJuHe},
 };
 
+// Applies one source in full: its common ids, then the section of the running channel over them.
+// A source without sections, or without one for this channel, gives its common ids alone. The
+// name tells the sources apart in the log.
+void ApplySource(SDKData& d, const nlohmann::json& source, const std::string& name) {
+    d.Apply(source);
+    auto sections = source.find("channels");
+    if (sections == source.end()) return;
+    if (!sections->is_object()) {
+        Log::Warn("SDKData: \"channels\" in {} is not a JSON object; only the common ids are used", name);
+        return;
+    }
+    const std::string& channel = AppConfig::Get().channel;
+    auto section = sections->find(channel);
+    if (section == sections->end()) return;
+    if (!section->is_object()) {
+        Log::Warn("SDKData: channel {} in {} is not a JSON object; only the common ids are used", channel, name);
+        return;
+    }
+    d.Apply(*section);
+}
+
 SDKData FromSettings() {
     SDKData d;
     const auto& s = AppConfig::Get().settings;
     auto it = s.find("SDKData");
-    if (it != s.end() && it->is_object()) d.Apply(*it);
+    if (it != s.end() && it->is_object()) ApplySource(d, *it, "the settings");
     return d;
 }
 
@@ -112,7 +138,8 @@
 
 // Type decides, not content: a number under a string key is skipped, while an empty string is
 // written and blanks the earlier value. With settings {ttAppid: a, umIOSKey: b} and a file
-// {ttAppid: c}, the result is c and b.
+// {ttAppid: c}, the result is c and b. Only the object's own keys count: a "channels" object in it
+// is ignored here and left to ApplySource.
 void SDKData::Apply(const nlohmann::json& j) {
     if (!j.is_object()) return;
     for (const StrField& f : kStrings) {
@@ -139,7 +166,8 @@
         Log::Error("SDKData: {} is not a JSON object; the ad ids not in the settings stay empty", file);
         return d;
     }
-    d.Apply(j);
+    // The settings are complete by now, their channel section included, so the file wins over both.
+    ApplySource(d, j, file);
     return d;
 }
 
